The `repair` tests read the JSON report mostly for its counts. Where a run finds an issue, they never look at the JSON entry that describes it, and nothing compares the JSON report with the text printed for the same arguments. The two forms could therefore drift apart, or the JSON could lose a detail that the text still shows. The tests for `all`, `nodes` and `settings` that read JSON should also confirm that both forms report the same thing. A broken node file and the consistency scan's findings should have their JSON entries checked.

The `repair` command answers in two forms, and the tests treat them almost as two separate features. The text form is compared as literal strings, while the JSON form is mostly parsed and asked for a count. In the `nodes` tests, for example, the parsed envelope is read for `total_files`, and in the symlink test also for `success` and `issues_found`. The `results` array, which is the part a script would act on, is not read there.

The gap matters most when something is wrong with a file. The symlink test is a JSON run that does find an issue, since `again.json` cannot be read as a file. Yet its present checks are satisfied by the counts 2 and 1. If the entry for `again.json` came back with null details, or with the wrong status, that test would still pass.

The consistency scan test has the opposite weakness. It searches the text output for `broken_assets: ` followed by the id, and for `unimported_files: resources/left.png`, each under an `[ERROR]` line for the project folder. It never asks for JSON, so nothing there shows that the two findings reach the `data` object at all.

I want one fixture function, `report`, that takes the words after `repair`, runs the executable once in each form, and returns the parsed `data`. Before returning, it rebuilds the expected text from the JSON and compares it with what the text run printed. A test that calls it gets the comparison without extra lines, and can go on to ask its own questions of the returned value.

I considered writing out a full literal envelope for each case instead. That pins the bytes, but it repeats the same layout for each target, and for `all` it would need a fixed order of the node files. Rebuilding the text from `results` avoids that, because both runs list the same unchanged folder and should therefore give the same order. I also considered comparing only the counts of the two forms, but that would leave the entries unchecked, and they are the part that is missing today.

The rebuilt text starts with the message sentence, made from `total_files`, `issues_found` and `fixed_files`. The same sentence is compared with the envelope's `message`, so a message that disagrees with its own data is caught as well. The three count lines follow, and then the `Details:` heading, but only when `results` has entries. The `settings` test already shows that an empty report ends after the three counts, so the heading has to be conditional.

Each entry becomes a line with its status in brackets and its file, followed by one arrow line per detail. A file without issues carries null for `details`. Iterating over a null `json::Value` yields nothing, so such a file gets no arrow line and needs no separate branch. I note this in a comment, because it is easy to mistake for an oversight.

A failed run needs some care, since `data` is then null. The function first expects `success` to be true and prints the envelope if it is not. The lookups use `at`, which throws on a null value, so the test ends as a failure instead of continuing with made-up data. This covers the `ASSERT_TRUE` on `success` that the symlink test has now, and extends the same check to the other tests that use `report`. The trace at the top names the words of the run, because a failure inside a shared function would otherwise point only at the function.

The second function, `times_listed`, counts the entries with a given file, status and details. I count instead of indexing because the node files come in whatever order the folder yields them. Comparing `details` as a whole value also fixes its shape: null for a good file, and an array holding the message for a broken one.

Take a `bad.json` that holds `{"type": `, which is nine bytes. The new test runs `all` on a project with that file, `good.json` and the project file. It expects `total_files` 3, `issues_found` 1 and three entries. Two of them are `OK` with null details, and the one for `bad.json` is `ERROR` with the single detail `Invalid JSON: EOF while parsing a value at line 1 column 9`. The rebuilt text must then contain `    [ERROR] ` with the path of `bad.json`, and under it the arrow line with that same detail, or the comparison with the text run fails.

In the scan test, the same `--check all` run now also goes through `report`. The JSON must give 2 files checked, 2 issues and 4 entries, because each finding has an entry of its own under the project folder, beside the two checked files. The call stands before the second `tree_of` snapshot, so the requirement that a check leaves the tree unchanged apart from `.lock` covers these extra runs too.

For the symlink test, the present lines accept any report with 2 files and 1 issue. A report that listed `good.json` twice and left out `again.json` could meet those counts if it also counted an issue. With the new lines there must be two entries, and `good.json` must be among them exactly once with status `OK`. That states directly what the test's comment about links promises. I do not write out the detail for `again.json`, since its wording probably comes from the system error, and the comparison between the two forms covers it anyway.

The other conversions keep what they check now. The `settings` test still compares the dumped `data` with the same literal, and the test without a `nodes` folder still expects a count of 1 and the project file as the first entry. The `nodes` lock test gains the entry for `good.json`, and its lock checks now follow two runs instead of one. That is harmless, because `ProjectLock` leaves the `.lock` file behind when it is dropped and a later acquire takes it again.

The cost is one additional child process for each converted call, and two for the scan. I accept that, since each run is a short command on a tiny project. I leave the held-lock and missing-target refusals out of `report`, because a refusal has no report to compare, and `expect_text_failure` and `failure_json` already describe its two forms exactly.

@@ -36,6 +36,51 @@
         // loose node would be found too.
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
             EXPECT_NE(entry.path().filename(), ".lock") << entry.path();
+    }
+    // Runs `repair` with these words in the text form and in the JSON form, checks that the two
+    // tell the same, and returns the report, which is the envelope's "data".
+    static json::Value report(const std::vector<std::string>& words) {
+        SCOPED_TRACE("repair " + ::testing::PrintToString(words));
+        std::vector<std::string> text_args = {"repair"};
+        text_args.insert(text_args.end(), words.begin(), words.end());
+        std::vector<std::string> json_args = {"--json"};
+        json_args.insert(json_args.end(), text_args.begin(), text_args.end());
+        const auto text = run_executable(text_args);
+        const auto envelope = json::Value::parse(run_executable(json_args).out);
+        EXPECT_TRUE(envelope.at("success").get<bool>()) << envelope.dump();
+        EXPECT_TRUE(envelope.at("error").is_null()) << envelope.dump();
+
+        // After a failed run "data" is null, and the lookups below throw, which ends the test.
+        json::Value data = envelope.at("data");
+        const std::string files = data.at("total_files").dump();
+        const std::string issues = data.at("issues_found").dump();
+        const std::string fixed = data.at("fixed_files").dump();
+        const std::string message =
+            "Repair/Check complete. Files checked: " + files + ", Issues: " + issues + ", Fixed: " + fixed;
+        EXPECT_EQ(envelope.at("message").get<std::string>(), message);
+
+        std::string expected = message + "\nRepair Report:\n  Total Files Checked: " + files +
+                               "\n  Issues Found:        " + issues + "\n  Files Fixed:         " + fixed + "\n";
+        if (!data.at("results").empty()) expected += "\n  Details:\n";
+        for (const auto& entry : data.at("results")) {
+            expected += "    [" + entry.at("status").get<std::string>() + "] ";
+            expected += entry.at("file").get<std::string>() + "\n";
+            // Null, for a file without issues, has no elements and so adds no line.
+            for (const auto& detail : entry.at("details")) expected += "      -> " + detail.get<std::string>() + "\n";
+        }
+        EXPECT_EQ(text.out, expected) << text.err;
+        return data;
+    }
+    // How many entries of the report have this file, status and details. Counted and not looked up
+    // by position, as the node files come in the order the folder lists them.
+    static int times_listed(const json::Value& data, const fs::path& file, const std::string& status,
+                            const json::Value& details) {
+        int count = 0;
+        for (const auto& entry : data.at("results")) {
+            if (entry.at("file") == file.string() && entry.at("status") == status && entry.at("details") == details)
+                ++count;
+        }
+        return count;
     }
     TempDir dir_;
     fs::path project_ = dir_ / "project";
@@ -108,6 +153,13 @@
     const std::string shown = "    [ERROR] " + project_.string() + "\n      -> ";
     EXPECT_NE(run.out.find(shown + "broken_assets: " + id + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(shown + "unimported_files: resources/left.png\n"), std::string::npos) << run.out;
+    // In the JSON form too, each finding has an entry of its own beside those of the 2 files.
+    const auto data = report({"--check", "all", project_.string()});
+    EXPECT_EQ(data.at("total_files"), 2);
+    EXPECT_EQ(data.at("issues_found"), 2);
+    EXPECT_EQ(data.at("results").size(), 4u);
+    EXPECT_EQ(times_listed(data, project_, "ERROR", json::Value::array({"broken_assets: " + id})), 1);
+    EXPECT_EQ(times_listed(data, project_, "ERROR", json::Value::array({"unimported_files: resources/left.png"})), 1);
     auto after = cli_test::tree_of(project_);
     // Taking the lock makes this file, and it is the one difference from the snapshot that is
     // allowed.
@@ -137,8 +189,24 @@
               "Repair/Check complete. Files checked: 0, Issues: 0, Fixed: 0\nRepair Report:\n"
               "  Total Files Checked: 0\n  Issues Found:        0\n  Files Fixed:         0\n");
     cli_test::expect_lock_file_left_unlocked(project_);
-    auto json = json::Value::parse(run_executable({"--json", "repair", "settings", project_.string()}).out);
-    EXPECT_EQ(json["data"].dump(), R"({"total_files":0,"issues_found":0,"fixed_files":0,"results":[]})");
+    EXPECT_EQ(report({"settings", project_.string()}).dump(),
+              R"({"total_files":0,"issues_found":0,"fixed_files":0,"results":[]})");
+}
+
+// A broken file carries its message in an array, while the details of the good files beside it
+// stay null.
+TEST_F(Repair, TheJsonFormCarriesTheIssues) {
+    const fs::path bad = project_ / "nodes" / "bad.json";
+    write_file(bad, "{\"type\": ");
+    const auto data = report({"all", project_.string()});
+    EXPECT_EQ(data.at("total_files"), 3);
+    EXPECT_EQ(data.at("issues_found"), 1);
+    EXPECT_EQ(data.at("fixed_files"), 0);
+    EXPECT_EQ(data.at("results").size(), 3u);
+    EXPECT_EQ(times_listed(data, project_ / "project.json.zarn", "OK", nullptr), 1);
+    EXPECT_EQ(times_listed(data, good_, "OK", nullptr), 1);
+    const std::string detail = "Invalid JSON: EOF while parsing a value at line 1 column 9";
+    EXPECT_EQ(times_listed(data, bad, "ERROR", json::Value::array({detail})), 1);
 }
 
 // A folder that is no project is refused as the import refuses it, and no ".lock" is left there.
@@ -159,9 +227,9 @@
 // A project without a nodes folder is not an error: the count drops to 1, the project file alone.
 TEST_F(Repair, AllWithoutNodesFolderChecksOnlyTheMetadata) {
     fs::remove_all(project_ / "nodes");
-    auto json = json::Value::parse(run_executable({"--json", "repair", "all", project_.string()}).out);
-    EXPECT_EQ(json["data"]["total_files"], 1);
-    EXPECT_EQ(json["data"]["results"][0]["file"], (project_ / "project.json.zarn").string());
+    const auto data = report({"all", project_.string()});
+    EXPECT_EQ(data.at("total_files"), 1);
+    EXPECT_EQ(data.at("results").at(0).at("file"), (project_ / "project.json.zarn").string());
 }
 
 // Without --check the output is the same, byte for byte, even with a broken node present, so a
@@ -180,8 +248,9 @@
 // PATH is the nodes folder, but the lock belongs one level up; a .lock inside nodes would not keep
 // out an import, which locks the project itself.
 TEST_F(Repair, NodesLocksTheProjectNotTheNodesFolder) {
-    auto json = json::Value::parse(run_executable({"--json", "repair", "nodes", (project_ / "nodes").string()}).out);
-    EXPECT_EQ(json["data"]["total_files"], 1);
+    const auto data = report({"nodes", (project_ / "nodes").string()});
+    EXPECT_EQ(data.at("total_files"), 1);
+    EXPECT_EQ(times_listed(data, good_, "OK", nullptr), 1);
     cli_test::expect_lock_file_left_unlocked(project_);
     EXPECT_FALSE(fs::exists(project_ / "nodes" / ".lock"));
 }
@@ -192,13 +261,14 @@
     // back to nodes itself and would show good.json twice.
     fs::create_directory_symlink(project_, project_ / "nodes" / "loop");
     fs::create_directory_symlink(project_ / "nodes", project_ / "nodes" / "again.json");
-    auto json = json::Value::parse(run_executable({"--json", "repair", "nodes", (project_ / "nodes").string()}).out);
-    ASSERT_TRUE(json["success"].get<bool>()) << json.dump();
+    const auto data = report({"nodes", (project_ / "nodes").string()});
     // good.json, and the link named like a JSON file, which reads as a folder.
-    EXPECT_EQ(json["data"]["total_files"], 2);
+    EXPECT_EQ(data.at("total_files"), 2);
+    EXPECT_EQ(data.at("results").size(), 2u);
+    EXPECT_EQ(times_listed(data, good_, "OK", nullptr), 1);
     // The issue is again.json, which is counted by its name but cannot be read as a file; loop
     // lacks the ending and is passed over.
-    EXPECT_EQ(json["data"]["issues_found"], 1);
+    EXPECT_EQ(data.at("issues_found"), 1);
 }
 
 // Where the project cannot be told from PATH, no lock is taken and no ".lock" is made.
